Some of the reduction counts accept input they cannot handle and answer with a believable wrong number. A binomial too large for 16 bits comes back as garbage. A match with an impossible number of signs is multiplied in as if it were real. The minimal-reduction bound is asked for coverings that do not exist. Method 3 under conditions counts columns even when its signs add up to more than the reduced matches. Such input should be refused with an exception saying what is wrong, except the method 3 case, which should count zero columns, as it does without conditions. A base refused for its sign numbers must leave the statistics untouched.

These functions return plain integers, and the screen and the command line show them as bet counts and amounts. A wrong count therefore does not look like an error; it looks like a price. The weak spot is always the same: a function has a limited domain and does nothing when the input falls outside it.

`Combinaciones` is the clearest case. It divides two products in double precision, rounds the quotient and casts it to `int16_t` without checking the range. `Combinaciones(14, 7)` gives 3432 and is fine. `Combinaciones(18, 9)` is 48620, above the maximum of 32767, and converting an out-of-range double to an integer is undefined behaviour; a typical build yields -16916. With the check, the first call still returns 3432 and the second throws `std::overflow_error` with "Combinaciones(18, 9): no se puede calcular en 16 bits".

I write that test as a negated `<=` on purpose. For very large arguments both products reach infinity and their quotient is NaN, which compares false with everything, so a plain `valor > max` would let it through to the cast. The price is that a call such as `Combinaciones(200, 200)`, whose true value is 1, is refused too. This is why the message says the value cannot be calculated, not that it is too big. Widening the return type is no alternative, because the signature is public.

The number of signs of a match is the second case. `CuentaMinimaCondiciones` multiplies `desarrollo` by `NumSignos` for every unreduced match that has more than one sign. If match 5 carries a 7 there, the bound comes out seven times too large and nothing says so. With several large values the product can even overflow `int64_t`. After the change the same input gives `std::invalid_argument` with "partido 5: 7 signos; deben ser de 0 a 3", which points straight at the bad match.

I accept 0 as a valid number of signs. The base notation has a token for a match without signs, and a base that is still being filled in on the screen legitimately has such matches, so refusing them would break normal use. I also leave alone whether `NumSignos` agrees with the individual `Signo` marks. That would be a stricter rule about how callers fill a `Partido`, and it is not needed to keep the products within bounds.

The check has to come first in `CalculaEstadistica`. Right after taking its references, that function sets the counters of `st.Esta` to zero, so a failure found later would leave the state half recomputed. With `CompruebaNumSignos(r)` placed before the first assignment, a base refused for its sign numbers leaves `st` exactly as it was. `CuentaPorErrores` and `CuentaMinimaCondiciones` are public and can be called on their own, so each of them checks as well. Repeating a loop over fourteen matches costs next to nothing.

`CuentaMinimaCondiciones` has a second hole. It passes `r.MaxErrores` to `ColumnasCubierta` as the radius, but coverings exist only for radius 1 or 2 and for at most fourteen multiples. A fresh `Reduccion` has `MaxErrores` at 0, so a direct call can easily ask for a cell that does not exist, and whatever comes back is then multiplied by `desarrollo`. `CeldaCubiertaValida` is declared next to that function and states the rule, so I use it instead of writing the bounds again. With two triples, one double and `MaxErrores` at 0, the call now throws "no hay cubierta para 2 triples y 1 dobles con 0 errores garantizados".

Method 3 needs a different answer. Under conditions, the final test compares only the ones and the Xs, on the assumption that the twos are whatever remains. Take three reduced matches marked 1X2 and `Signos` of 1, 1 and 2. Those signs add up to four, yet the six columns with one 1, one X and one 2 pass, because a single two does not exceed the two that are allowed. `CuentaPorSignos` returns 0 for the same signs, since its `s2` is 1 and `Signos[3]` is 2. If the signs add up to fewer than the matches, there are too many twos and the pruning already rejects them, so only an excess goes wrong.

I considered throwing here too, for uniformity, and decided against it. Signs that do not add up are an ordinary intermediate state while somebody is choosing them, and the version without conditions already treats them as a reduction with no columns. Two functions that answer the same question should agree, so the conditional count returns 0. I put the rule in `SignosCuadran` and use it in both places. In `CuentaPorSignos` it is equivalent to the present test: no sign may be negative, and the three must add up to `tratados`. A negative `Signos[3]` that matched `s2` was already caught there, because `s1 + sX` then exceeded `tratados`.

On types, I keep to the standard exceptions: `std::overflow_error` for a result that does not fit and `std::invalid_argument` for a parameter the function cannot take. The messages are in Spanish, like the other texts the program produces. Returning -1 would be worse, because a caller could multiply it by the price and display it.

Valid input keeps its results, since each new check only rejects. What remains to be verified is how the callers of `CalculaEstadistica`, which include the reduction screen, the command line and the run itself, react to an exception. The code that reads stored reductions probably rejects bad sign numbers before they get this far, so the exception should be a last barrier, but that should be confirmed for the screen in particular.

Tests should pin down `Combinaciones(17, 8)` as 24310 and `Combinaciones(18, 9)` as an overflow. They should also check that a base with 7 signs in one match throws and leaves `st.Esta` and `ReduccionActual` equal to copies taken beforehand, and that a match with 0 signs does not throw. For the bound, `MaxErrores` of 0 and 3 should throw while 1 and 2 do not. For method 3, the 1, 1, 2 example should give 0 both with and without conditions, and 1, 1, 1 should still give 6 under a condition that every column meets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "reduction/Condiciones.h"
@@ -10,6 +12,31 @@
 
 namespace tobal {
 
+namespace {
+
+// Throws std::invalid_argument, naming the match, when one of the matches 1
+// to 14 has a number of signs no match can have. The counts multiply these
+// numbers: a wrong one gives a wrong count that looks right, or overflows.
+// A match without signs is allowed (a base quiniela not yet complete).
+void CompruebaNumSignos(const Reduccion& r) {
+    for (int i = 1; i <= 14; ++i) {
+        const int n = r.Partidos[i].NumSignos;
+        if (n < 0 || n > 3)
+            throw std::invalid_argument("partido " + std::to_string(i) + ": " + std::to_string(n) +
+                                        " signos; deben ser de 0 a 3");
+    }
+}
+
+// Whether the signs of method 3 share out the `reducidos` reduced matches:
+// none negative, and together as many as the matches.
+bool SignosCuadran(const Reduccion& r, int reducidos) {
+    const int unos = r.Signos[1], equis = r.Signos[2], doses = r.Signos[3];
+    return unos >= 0 && equis >= 0 && doses >= 0 && unos + equis + doses == reducidos;
+}
+
+}  // namespace
+
+// Throws std::overflow_error when the result cannot be given in 16 bits.
 int16_t Combinaciones(int n, int k) {
     if (k == 0) return 1;
     if (k > n || k < 0) return 0;
@@ -18,7 +45,12 @@
         arriba *= n - i;
         abajo *= k - i;
     }
-    return static_cast<int16_t>(std::nearbyint(arriba / abajo));
+    const double valor = std::nearbyint(arriba / abajo);
+    // Negated so that it also refuses the NaN of two products gone to infinity.
+    if (!(valor <= std::numeric_limits<int16_t>::max()))
+        throw std::overflow_error("Combinaciones(" + std::to_string(n) + ", " + std::to_string(k) +
+                                  "): no se puede calcular en 16 bits");
+    return static_cast<int16_t>(valor);
 }
 
 int64_t CuentaPorSignos(const Reduccion& r) {
@@ -42,12 +74,12 @@
         ++tratados;
         std::copy(&nueva[0][0], &nueva[0][0] + 16 * 16, &cuenta[0][0]);
     }
-    const int s2 = tratados - s1 - sX;
-    if (s1 < 0 || sX < 0 || s2 != r.Signos[3] || s1 + sX > tratados) return 0;
+    if (!SignosCuadran(r, tratados)) return 0;
     return cuenta[s1][sX];
 }
 
 int64_t CuentaPorErrores(const Reduccion& r) {
+    CompruebaNumSignos(r);
     // porErrores[e]: columns so far with e differences from the base column.
     int64_t porErrores[16] = {1};
     int64_t resto = 1;
@@ -85,12 +117,20 @@
     return filas;
 }
 
+// Throws std::invalid_argument when no covering exists for the reduced
+// multiples and the errors to guarantee.
 int64_t CuentaMinimaCondiciones(const Estado& st) {
     const Reduccion& r = st.ReduccionActual;
+    const int triples = st.Esta.TriplesReducir, dobles = st.Esta.DoblesReducir;
+    CompruebaNumSignos(r);
+    if (!CeldaCubiertaValida(triples, dobles, r.MaxErrores))
+        throw std::invalid_argument("no hay cubierta para " + std::to_string(triples) + " triples y " +
+                                    std::to_string(dobles) + " dobles con " +
+                                    std::to_string(r.MaxErrores) + " errores garantizados");
     int64_t desarrollo = 1;
     for (int i = 1; i <= 14; ++i)
         if (r.Partidos[i].AReducir != 1 && r.Partidos[i].NumSignos > 1) desarrollo *= r.Partidos[i].NumSignos;
-    return ColumnasCubierta(st.Esta.TriplesReducir, st.Esta.DoblesReducir, r.MaxErrores) * desarrollo;
+    return ColumnasCubierta(triples, dobles, r.MaxErrores) * desarrollo;
 }
 
 int64_t CuentaConCondiciones(const Reduccion& r, const Condiciones& cs) {
@@ -126,6 +166,10 @@
         for (int m = 1; m <= 14; ++m)
             hechos[static_cast<size_t>(m)] =
                 hechos[static_cast<size_t>(m - 1)] + (r.Partidos[static_cast<size_t>(m)].AReducir == 1);
+        // `acepta` looks at the ones and Xs only: with more signs than reduced
+        // matches it would keep columns short of twos. No column has such
+        // signs, as CuentaPorSignos says too.
+        if (!SignosCuadran(r, hechos[14])) return 0;
         metodo.avanza = [&r, hechos](int m, int s, std::array<uint8_t, 2>& v) {
             if (r.Partidos[static_cast<size_t>(m)].AReducir != 1) return true;
             if (s < 2) ++v[static_cast<size_t>(s)];
@@ -159,6 +203,8 @@
     ResultadoEstadistica res;
     Reduccion& r = st.ReduccionActual;
     Estadistica& e = st.Esta;
+    // Before anything is changed: a base quiniela refused here leaves `st` as it was.
+    CompruebaNumSignos(r);
     e.PartidosDobles = e.PartidosTriples = e.DoblesReducir = e.TriplesReducir = e.MultiplesReducir = 0;
     e.Disponibles = {0, 0, 0, 0};
     e.FactorReduccion = 1.0f;
